The maths tests run a full gtest assertion for every float they compare, even inside loops over many random matrices. On a passing run this means thousands of assertion calls that only confirm values which already match. Matrix comparisons that pass should cost little more than the float comparisons themselves, so that the random loops stay cheap and can be extended later. No check may become weaker: a NaN must still fail, the tolerances must stay as they are, and a mismatch must still be reported element by element as it is today.

The cost I want to reduce is in the comparisons. `ExpectNear` issues one `EXPECT_NEAR` for each of the 16 elements, whether or not anything is wrong. The loop that compares `MatrixMultiplyFPU` with `MatrixMultiplySSE` runs 200 times and issues 16 `EXPECT_FLOAT_EQ` calls each time, which makes 3200 assertions in that loop alone. The check after `Matrix3Invert(rows)` adds nine `EXPECT_EQ` calls each time it is reached.

A passing gtest assertion is not free. It evaluates its operands, calls a comparison function and builds an `AssertionResult` that is thrown away at once. That is fine for a handful of hand-worked values, but here it probably outweighs the arithmetic under test, because a matrix product is only a few dozen multiplications and additions. I have no measurement, so I treat this as reasoning from the code and not as a known figure.

My solution is a plain scan over two float arrays, `AllWithin`, which says whether all pairs lie within a tolerance. The hot places ask it first and skip the assertions when it returns true. When it returns false, the existing assertion loop runs unchanged. A failure therefore still prints the same element-level messages, and gtest still makes the final decision on anything the scan does not accept.

The obvious alternative is to run fewer random iterations, but that gives up coverage to save time. Another is to assert once on the result of the scan, as in `EXPECT_TRUE(AllWithin(...))`. That would be just as cheap, but a failure would only say that two matrices differ, without the index or the values. Keeping the old loops as the slow path avoids both losses.

The scan must never accept a pair that the assertion would reject, because a true result now replaces the assertion. `EXPECT_NEAR` works on doubles, so I take the difference in double as well. A float subtraction could round a difference just above the tolerance down onto it. The condition is written as `!(difference <= tolerance)`, so a NaN makes the comparison false and the scan returns false. The comment above `ExpectNear` promises that a NaN fails at any tolerance, and that stays true.

The opposite error is harmless. If both values are the same infinity, their difference is NaN, so the scan returns false and the assertions decide as they do now. The only price is that such a pair takes the slow path.

The comparison of the two multiply forms needs some care, because `EXPECT_FLOAT_EQ` allows up to 4 units in the last place and the scan has no such notion. I call it there with a tolerance of 0, which is stricter. `Maths.h` says that the two forms agree bit for bit in practice, so the fast path should be the usual one. If one element is 4.0 in one result and the next float above 4.0 in the other, the present code runs 16 assertions and passes. The new code finds the difference, runs the same 16 assertions and also passes. If all 16 elements are equal, the present code still runs 16 assertions, while the new code runs none.

In the 3 x 3 check the rows have a stride of four floats, and the fourth float is not part of the matrix. I therefore scan three floats per row against the matching row of an identity matrix. Scanning all 12 floats in one call would compare the fourth floats with 0, and these hold random values, so the scan would nearly always fail and gain nothing. For a first row of 1, 0, 0 the present code runs three `EXPECT_EQ` calls. The new code makes one `AllWithin` call and goes on to the next row. A first row of 1, 0, 0.5 returns false, and the three assertions then report the wrong element as before. Negative zero compares equal to zero in both forms.

Since other checks now depend on the scan, it needs a test of its own. A helper that returned true too easily would silently switch off the comparisons behind it. The test pins down that a difference equal to the tolerance is accepted, using 4 against 4.5 with 0.5, and that the same pair is rejected at 0.25. It also checks that one step in the last place is rejected at tolerance 0, that `count` limits the scan, and that a NaN is rejected even when an array is compared with itself.

The code under test is called exactly as often and with the same inputs as before, and the random sequences do not move, because the generators are not touched. I also add a sentence to the comment at the top of the file, so that someone who writes another random loop knows to scan first and assert only on a mismatch.

@@ -4,7 +4,8 @@
  * and vectors multiply from the left, so the left factor of a product acts first. The 3 x 3
  * routines work on three rows of four floats. MatrixMultiplyFPU is both a subject and the tool
  * that checks the inverses, so an error in it would show up in several tests. The generators have
- * fixed seeds, and the test that switches g_MatrixMultiply puts it back.
+ * fixed seeds, and the test that switches g_MatrixMultiply puts it back. Comparisons inside the
+ * random loops scan the floats first and run an assertion per element only on a mismatch.
  */
 #include "core/Maths.h"
 
@@ -49,14 +50,53 @@
     return out;
 }
 
+// Whether each of the first `count` pairs differs by at most `tolerance`. This costs far less than
+// an assertion per element, so callers ask it first and assert only when it returns false. The
+// difference is taken in double, as EXPECT_NEAR does, so no pair is accepted here that
+// EXPECT_NEAR would reject.
+bool AllWithin(const float* a, const float* b, int count, float tolerance) {
+    for (int i = 0; i < count; ++i) {
+        const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        // Negated so that a NaN, which compares false, counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A tolerance of 0 demands equal values, and a NaN in either matrix fails at any tolerance.
 void ExpectNear(const Matrix4& a, const Matrix4& b, float tolerance) {
+    if (AllWithin(a.m, b.m, 16, tolerance)) {
+        return;
+    }
+    // Something differs: the assertions name the elements.
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
     }
 }
 
 } // namespace
+
+TEST(AllWithin, AcceptsNoPairThatAnAssertionWouldReject) {
+    // A true result replaces the assertions in other tests, so a lenient scan would hide errors.
+    const float base[4] = {1.0f, -2.0f, 0.0f, 4.0f};
+    float other[4] = {1.0f, -2.0f, -0.0f, 4.0f};
+    // Zero and negative zero are equal, as they are for EXPECT_EQ.
+    EXPECT_TRUE(AllWithin(base, other, 4, 0.0f));
+    // A difference equal to the tolerance is accepted; 0.5 is exact in binary.
+    other[3] = 4.5f;
+    EXPECT_TRUE(AllWithin(base, other, 4, 0.5f));
+    EXPECT_FALSE(AllWithin(base, other, 4, 0.25f));
+    // One unit in the last place is a mismatch at tolerance 0, unless the count leaves it out.
+    other[3] = std::nextafter(4.0f, 5.0f);
+    EXPECT_FALSE(AllWithin(base, other, 4, 0.0f));
+    EXPECT_TRUE(AllWithin(base, other, 3, 0.0f));
+    // A NaN is a mismatch even against itself.
+    other[3] = NAN;
+    EXPECT_FALSE(AllWithin(base, other, 4, 100.0f));
+    EXPECT_FALSE(AllWithin(other, other, 4, 100.0f));
+}
 
 TEST(MatrixMultiply, BothFormsComputeTheRowVectorProductAndAgree) {
     // out[r][c] = sum a[r][k] b[k][c]: a translation applied after a scale keeps its
@@ -86,6 +126,10 @@
         Matrix4 a = RandomMatrix(rng), b = RandomMatrix(rng);
         MatrixMultiplyFPU(a.m, b.m, fpu.m);
         MatrixMultiplySSE(a.m, b.m, sse.m);
+        // Equal results are the usual case; any difference is judged by the loop below.
+        if (AllWithin(fpu.m, sse.m, 16, 0.0f)) {
+            continue;
+        }
         for (int k = 0; k < 16; ++k) {
             // EXPECT_FLOAT_EQ accepts a difference of up to 4 units in the last place, so the two
             // forms may round differently.
@@ -245,7 +289,12 @@
         // part of the matrix.
         std::copy(rows, rows + 3, rows + 8);
         Matrix3Invert(rows);
+        const Matrix4 identity = Matrix4::Identity();
         for (int r = 0; r < 3; ++r) {
+            // Three floats per row: the fourth holds a random value and is not compared.
+            if (AllWithin(rows + r * 4, identity.m + r * 4, 3, 0.0f)) {
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(rows[r * 4 + c], r == c ? 1.0f : 0.0f);
             }
